When a Socket.IO or OPC UA test peer fails to start, the exception only says that it did not start. The peer's exit status and anything it wrote are lost, so a missing module, a busy port and a hang all look alike in a test report. The error should also say, for each attempt, whether the peer ended and with what status or was still running, and show the end of its error output, or of its standard output when the error output is empty. Long output should be shortened. The present message should remain as the beginning.

Both `start` functions try up to three times to launch a peer. When an attempt fails, the loop body calls `proc_.reset()`, sleeps for 200 ms or 500 ms, and goes round again. After the third failure a fixed sentence is thrown. The `ChildProcess` that held the peer's captured output is destroyed by that `reset`, so by the time of the throw nothing is left that could explain the failure.

That hurts because the likely causes need different responses. A missing node module calls for an install, a busy port points at a leftover process, and a hang points at an overloaded machine or a bug in the peer. All three currently give the same text, and whoever reads the report has to launch the script by hand to tell them apart. The browse benchmark already appends `stderr_text()` to its own error when its node client fails to start, so the peers are the odd ones out.

The information has to be collected before `proc_.reset()`, inside the loop. I want a string declared ahead of the loop that gains one entry per failed attempt and is appended to the existing sentence in the throw. Keeping only the last attempt would be a little simpler, but the attempts need not fail alike: the first may hang and be killed, and the next may then find the port still taken. With only the last entry, the report would show the consequence and hide the cause. When all three entries are identical, that is informative too, since it shows that retrying did not help.

The two loops differ only in their timeouts, pauses and wording, so the description belongs in one helper, `start_failure`, which takes the process and the attempt index. It can live in an unnamed namespace next to the peers, because nothing outside needs it and the class interfaces stay as they are. Making it a member of `ChildProcess` would widen a general class with text that only makes sense for a peer expected to print a LISTENING line.

The exit status needs some care. A child's pipes can reach end of file slightly before the child can be reaped, so an immediate check could call a peer that has just crashed still running. I therefore call `proc.wait(500ms)`: it returns the status, or `nullopt` if the peer is still alive after that time. The price is half a second more for each attempt that hangs, and it is paid only on the failure path. By its contract `wait` also waits for the rest of the output, so reading the text after it is the right order.

For the output, stderr comes first, because node reports uncaught errors there. If stderr is empty or holds only white space, stdout is the next best source: a peer that printed something other than its LISTENING line leaves its trace there. If both are blank, the entry says "no output", which is itself a useful clue. I don't show both streams, since three attempts with two blocks each would make the report hard to read.

Length needs a bound for the same reason. `end_of` drops trailing white space and keeps at most 2000 bytes from the end. When it has to cut, it moves forward to the next line start if there is one, and puts "[...]" on a line in front. For a text of 3000 bytes after trimming, the cut falls at offset 1000 and the search for a newline begins at offset 999. If byte 999 is a newline, the cut is already at a line start and stays there; searching from 1000 would needlessly drop a whole line. A single very long line has no newline to move to, so it is cut at the byte.

Take a Socket.IO peer that writes "Error: Cannot find module 'socket.io'" to stderr and exits with 1 every time. Today the exception reads "the Socket.IO test peer did not start" and nothing more. With the new code that sentence is followed, on a new line, by "attempt 1: no LISTENING line, ended with status 1, stderr:" and then the error line, and likewise for attempts 2 and 3. The index starts at 0 in the loop, so the helper adds one for display.

Now take an OPC UA peer run from `opcua_server.js` that hangs silently. Today the text is "the OPC UA test peer opcua_server.js did not start". Afterwards each entry adds "no LISTENING line, still running, no output". The peer is still killed by the `reset` that follows, so the next attempt starts from the same state as before, and the number of attempts and the pauses between them do not change.

The exception type stays `std::runtime_error` and its text still begins with the old sentence, so code that matches on that beginning keeps working; an exact comparison would not, though I think one is unlikely. A successful start never calls the helper. A useful test would launch an `OpcuaPeer` with a script name that does not exist, and check that the exception carries the old sentence, a status and some of node's stderr for the third attempt. Shortening is best checked with a script that writes more than 2000 bytes of numbered lines before it exits: the last line must be present and the first must not.

@@ -222,6 +222,48 @@
 
 std::filesystem::path source_dir() { return EDGE_SOURCE_DIR; }
 
+namespace {
+
+// How much of a peer's output one failed attempt shows, in bytes: enough for a usual node stack
+// trace, short enough that three of them stay readable in a test report.
+constexpr std::size_t max_shown = 2000;
+
+// The end of `text` without trailing white space, at most max_shown bytes of it. A cut moves on to
+// the next line start if there is one, and is marked by a "[...]" line in front.
+std::string end_of(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t size = last + 1;
+  if (size <= max_shown) return text.substr(0, size);
+  std::size_t from = size - max_shown;
+  // Searched from the byte before the cut, so a cut already at a line start stays where it is.
+  const auto nl = text.find('\n', from - 1);
+  if (nl < last) from = nl + 1;
+  return "[...]\n" + text.substr(from, size - from);
+}
+
+// Describes a peer that printed no LISTENING line: how it ended and the end of what it wrote. To
+// be called before the process object is destroyed, since the output goes with it.
+std::string start_failure(ChildProcess& proc, int attempt) {
+  std::string text = "\nattempt " + std::to_string(attempt + 1) + ": no LISTENING line, ";
+  // The pipes of a crashed peer can end a moment before it can be reaped; without the short wait
+  // it could pass for a running one.
+  if (const auto status = proc.wait(500ms))
+    text += "ended with status " + std::to_string(*status);
+  else
+    text += "still running";
+  std::string shown = end_of(proc.stderr_text());
+  const char* stream = "stderr";
+  if (shown.empty()) {
+    shown = end_of(proc.stdout_text());
+    stream = "stdout";
+  }
+  if (shown.empty()) return text + ", no output";
+  return text + ", " + stream + ":\n" + shown;
+}
+
+}  // namespace
+
 SioPeer::SioPeer(std::vector<std::string> args, std::uint16_t port) : args_(std::move(args)), port_(port) {
   start();
 }
@@ -230,6 +272,7 @@
   std::vector<std::string> argv{"node", (source_dir() / "tests/peers/sio_server.js").string(), "--port",
                                 std::to_string(port_)};
   argv.insert(argv.end(), args_.begin(), args_.end());
+  std::string failures;  // one entry per failed attempt, for the exception
   // A port just freed by a killed peer is normally free at once (the server sets
   // SO_REUSEADDR); retry a few times all the same.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -240,10 +283,11 @@
       port_ = static_cast<std::uint16_t>(std::stoi(line->substr(10)));
       return;
     }
+    failures += start_failure(*proc_, attempt);
     proc_.reset();
     std::this_thread::sleep_for(200ms);
   }
-  throw std::runtime_error("the Socket.IO test peer did not start");
+  throw std::runtime_error("the Socket.IO test peer did not start" + failures);
 }
 
 void SioPeer::kill() {
@@ -267,6 +311,7 @@
   std::vector<std::string> argv{"node", (source_dir() / "tests/peers" / script_).string()};
   argv.insert(argv.end(), args_.begin(), args_.end());
   argv.insert(argv.end(), {"--port", std::to_string(port_)});
+  std::string failures;  // one entry per failed attempt, for the exception
   // node-opcua takes seconds of CPU to start, far more on a busy machine: wait generously,
   // and try again when a port just freed by a killed peer is not free yet.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -275,10 +320,11 @@
       port_ = static_cast<std::uint16_t>(std::stoi(line->substr(10)));
       return;
     }
+    failures += start_failure(*proc_, attempt);
     proc_.reset();
     std::this_thread::sleep_for(500ms);
   }
-  throw std::runtime_error("the OPC UA test peer " + script_ + " did not start");
+  throw std::runtime_error("the OPC UA test peer " + script_ + " did not start" + failures);
 }
 
 std::string OpcuaPeer::command(const std::string& line, std::chrono::milliseconds timeout) {
